In the results table, the selected patrol is lost whenever a command moves the rows. Sorting by place or by start number, refreshing the view after the race has been ranked, and running the results check each reorder or rebuild the table without regard to the patrol that was selected. The scorer then has to look it up again and may easily take the newly highlighted patrol for the old one. After these commands the same patrol should still be selected, as a whole row, wherever it now stands. If the table no longer contains it, the selection stays as the command left it.

The results commands treat the table as a set of rows and never ask which patrol is current. seraditVysledkyPodleUmisteni and seraditVysledkyPodleStartovnihoCisla pass m_data.vysledkovaListina() straight to the sorting function and return. obnovitPohledVysledku asks the view frame to rebuild the chosen view and returns as well. kontrolaVysledkoveListiny first switches the frame to the complete view and then builds its report. In all four cases, whatever the sort or the rebuild does to the current row is what the scorer is left with.

That outcome is rarely the right one. A Mrizka selection consists of row and column positions, not of a patrol. A sort is documented to make its key column the current column, but nothing is promised about following the row's content. Rebuilding the complete view is documented to select row 1. So after a sort the highlight probably stays at the old position with a different patrol under it, and after a rebuild it jumps to the top.

Take three rows with IDs 11, 12 and 13 and start numbers 30, 10 and 20, with row 1 current, which is patrol 11. Sorting by start number gives the order 12, 13, 11. With the present code the current row is probably still row 1, so the highlight is now on patrol 12. With the new code ID 11 is read before the sort and found in row 3 after it, so row 3 is selected and the scorer still sees patrol 11.

The start list already has this behaviour: every ordering of it keeps the selection on the patrol the entry row shows. I would like to reuse seraditSeZachovanimVyberu, but it belongs to the start list and finds the patrol by its ID there. The two tables have different columns: Stl::ID is column 12, while column 12 of the results is Vsl::Kontrola1, the result at the first control. Using it here would compare control results instead of patrols, so the results need a helper that reads Vsl::ID.

The helper, provestSeZachovanimHlidky, takes the table and the command to run. It reads the ID from the current row, runs the command, looks for that ID from row 1 down, and selects the row it finds. I key on the ID because the other candidates are not safe. A start number may be missing, a surname may repeat, and the place and the number in column 0 are exactly what these commands may rewrite. The helper can live in an unnamed namespace in this source file, since it needs nothing from the window's private state.

For the ranking I put the call into obnovitPohledVysledku and not into setriditVysledky alone. The cups and flag evaluations end in the same refresh, and so do the exports and the result-list print, so one place serves them all. Reading the ID there is early enough, because the ranking works on the patrol records and leaves the tables alone. Until the refresh, the table still shows the old rows with the old selection.

The check needs its own call, because it does not go through that refresh. Both vybratKomplet and KontrolaVysledkoveListiny select the complete view, so either of them may rebuild the table. I therefore run the two together inside one call and restore the selection once, after both are done. If I wrapped only vybratKomplet, the second rebuild could undo the restored selection. The report lines are still assigned to radky, and the busy cursor still covers the whole block.

The check is also where the row number can change most. With a category view of two patrols and the second one selected, the current row is 2. In the complete view that patrol may be in row 40. The present code leaves the scorer on row 1 after such a rebuild, whereas the new code selects row 40. The complete view holds every patrol, so a patrol selected before the check should be found after it.

Some cases have no patrol to restore. If the header row is current, its cell in the ID column is a caption and not an ID, so the helper treats row 0 as no patrol. An empty ID is handled the same way, which probably covers the blank row of a race without patrols. If the rebuilt view does not contain the patrol, for instance because another category is now shown, the search returns 0 and the selection stays as the command left it. I prefer that to choosing a neighbouring row, which would suggest a relation that does not exist.

The selection is set with one nastavVyber call that covers the row from Vsl::Umisteni to the last column. Setting the current cell and then the end of the selection would take two calls, and the page could react to a half-made selection in between. One visible consequence is that after a sort the current column is no longer the key column but the place column. That matches the purpose, which is to show a patrol and not a cell. A range of several rows also becomes a single row, because the rows of such a range need not be adjacent after a reorder.

There is one trade-off. If the scorer never chose a row and row 1 is current simply because the table was just filled, ranking now follows that patrol down the table instead of starting at the top. The table cannot tell a deliberate choice from a default one, and the start list follows its current row in the same way, so I accept it. Whether the "Upravit" button still waits for the scorer after such a move depends on the results page and should be checked, since the selection is again set by a command.

A test should select a patrol that is not in the first row, run each of the two sorts and the ranking, and compare the ID in the current row before and after. For the check it should start from a category view and expect the same ID in the complete view. Two more cases are worth pinning down: a current header row, and a rebuilt view without the patrol, where the selection must be the one the rebuild made. The order of the rows and the text of the report should be asserted as well, because neither is meant to change.

@@ -36,6 +36,43 @@
 #include "tables/RazeniRadku.h"
 
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// The ID of the patrol in the current row of the results table; empty when the
+// header row is current or the row holds no patrol.
+QString idAktualniHlidky(const Mrizka& vysledky) {
+    const int radek = vysledky.aktualniRadek();
+    return radek > 0 ? vysledky.text(radek, Vsl::ID) : QString();
+}
+
+// The row of the results table that shows the patrol of that ID; 0 when the
+// table does not hold it, as the view of another category or club does not.
+int radekVysledkuHlidky(const Mrizka& vysledky, const QString& id) {
+    for (int radek = 1; radek < vysledky.pocetRadku(); ++radek) {
+        if (vysledky.text(radek, Vsl::ID) == id)
+            return radek;
+    }
+    return 0;
+}
+
+// Runs a command that reorders or rebuilds the results table and afterwards
+// selects again, as one whole row, the patrol that was current before. A patrol
+// the table no longer holds leaves the selection as the command made it.
+// (The start list has its own: the ID is in another column there.)
+void provestSeZachovanimHlidky(Mrizka& vysledky, const std::function<void()>& prikaz) {
+    const QString id = idAktualniHlidky(vysledky);
+    prikaz();
+    if (id.isEmpty())
+        return;
+    const int radek = radekVysledkuHlidky(vysledky, id);
+    if (radek == 0)
+        return;
+    vysledky.nastavVyber(radek, Vsl::Umisteni, radek, vysledky.pocetSloupcu() - 1);
+}
+
+} // namespace
 
 void Form1::propojitStranky() {
     connect(m_stranaStartovni, &StranaStartovniListiny::najitPozadovano, this, &Form1::najitHlidku);
@@ -124,11 +161,14 @@
 }
 
 void Form1::seraditVysledkyPodleUmisteni() {
-    SeraditVysledkyPodleUmisteni(m_data.vysledkovaListina());
+    Mrizka& vysledky = m_data.vysledkovaListina();
+    provestSeZachovanimHlidky(vysledky, [&vysledky] { SeraditVysledkyPodleUmisteni(vysledky); });
 }
 
 void Form1::seraditVysledkyPodleStartovnihoCisla() {
-    SeraditVysledkyPodleStartovnihoCisla(m_data.vysledkovaListina());
+    Mrizka& vysledky = m_data.vysledkovaListina();
+    provestSeZachovanimHlidky(vysledky,
+                              [&vysledky] { SeraditVysledkyPodleStartovnihoCisla(vysledky); });
 }
 
 void Form1::setriditVysledky() {
@@ -138,10 +178,15 @@
 }
 
 void Form1::obnovitPohledVysledku() {
-    m_stranaVysledkova->ramecPohledu()->zobrazitVybranyPohled();
-}
-
-// Both evaluations rank the race first; the view then shows the ranked records.
+    // Ranking changes the records, not the table: until the view is rebuilt, its
+    // current row is still the patrol the scorer selected.
+    provestSeZachovanimHlidky(m_data.vysledkovaListina(), [this] {
+        m_stranaVysledkova->ramecPohledu()->zobrazitVybranyPohled();
+    });
+}
+
+// Both evaluations rank the race first; the view then shows the ranked records,
+// with the patrol selected before still selected.
 void Form1::poharyAStafety() {
     otevrit<frmVslPohar>(m_data);
     obnovitPohledVysledku();
@@ -168,8 +213,12 @@
     QStringList radky;
     {
         PresypaciHodiny hodiny;
-        m_stranaVysledkova->ramecPohledu()->vybratKomplet();
-        radky = KontrolaVysledkoveListiny(m_data);
+        // Both the frame and the check select the complete view, so the patrol
+        // is selected again only after the two of them.
+        provestSeZachovanimHlidky(m_data.vysledkovaListina(), [this, &radky] {
+            m_stranaVysledkova->ramecPohledu()->vybratKomplet();
+            radky = KontrolaVysledkoveListiny(m_data);
+        });
     }
     frmKontrola okno(TitulekKontrolyVysledkoveListiny, radky, this);
     Napoveda::urcitTema(okno, QStringLiteral("KontrolaVysledkoveListiny"));
